The critical-dip scan can pick a dip at which no wedge slides, even though another scanned dip gives a real, finite, non-negative wedge force. This happens when every such force is at least as large as the value that stands in for a negative one, which long trial lengths or very heavy loads can produce. F1 is then the stand-in, and the result claims that no wedge slides. The scan should return the smallest finite non-negative force whenever one exists, whatever its size. Results where such a force below the stand-in exists must not change.

choose_critical_dip passes each raw force through scanned_wedge_force, which turns a negative force into kReplacedWedgeForce, and then looks for the smallest value with a strict less-than. The replaced values and the real forces therefore compete in the same comparison. That works only while the real forces are below kReplacedWedgeForce, which is 1.0e10. The comment above scanned_wedge_force admits as much: a negative dip is chosen "only when no other scanned force is below kReplacedWedgeForce".

That condition is weaker than what the rest of the program relies on. DipChoice::replaced is declared to mean that no dip lets a wedge slide, and solve_socket_length answers a replaced final evaluation with no_sliding_wedge and a message that every dip gives a negative force. If one dip gives 2e10 and another gives a negative force, neither claim holds. The wedge force grows roughly with the square of d1, so a trial length of thousands of metres or an extreme load can probably reach this range. Ordinary inputs stay far below it.

Take a scan whose first force is 2e10 and whose other 119 forces are -5. Today the choice starts at index 1 with 2e10, and the loop stores 2e10 as the smallest value. The second entry then becomes 1e10, which is smaller, so the result is index 2, force 1e10 and replaced true. compute_wedge_force passes on a dip of 1 degree and a force that belongs to no dip at all. With the new selection the result is index 1, force 2e10 and replaced false, so the dip is 0.5 degrees and F1 is the force computed there.

Raising kReplacedWedgeForce looks like the smallest fix, but I reject it. The constant is public, it appears in the trace as the "F0 = " value of a negative dip, and it becomes F1 when no dip slides, so a new value would alter results that are right today. It would also only move the threshold. The cause is that a stand-in is ranked against real forces, so I keep the two apart. The loop ranks only the forces that are not negative, and it separately remembers the first negative entry.

The fallbacks have to stay exactly as they are. If no finite non-negative force is found but there is a negative one, the first negative entry is returned with kReplacedWedgeForce and replaced true. For 120 forces of -5 that is index 1, 1e10 and true, both before and after. If every force is NaN or +infinity, index 1 is returned with its own raw force and replaced false, which is also the present outcome. A NaN fails both comparisons, so it still never wins over a usable entry.

Ties keep their order among real forces, because the strict less-than lets the first of equal smallest values win. One tie does change: a real force of exactly 1e10 after a negative entry loses today and wins now, which is what the task asks for. Whenever a non-negative force below 1e10 exists, both versions pick the same entry with the same force.

scanned_wedge_force itself stays as it is, since compute_wedge_force uses it for the "F0 = " lines. That has one consequence for anyone reading a trace: F1 can now be larger than some of the traced F0 values, because those are stand-ins. I state this in a comment beside the call to choose_critical_dip, and I correct the two comments that describe the choice as a plain minimum.

A test should pin the mixed scan above, with the large force both before and after the negative ones, and a real force of exactly 1e10 beside negative ones. It should also keep the all-negative, all-NaN and negative-with-infinity scans at their present results. I still have to check that no existing row of the choose_critical_dip test expects a stand-in to beat a larger real force.

@@ -2,7 +2,8 @@
  * Finds the rock-socket length against planar sliding of a rock wedge by a Newton iteration on the
  * wedge depth d1 until the moments about the socket top balance. Each trial d1 goes to
  * compute_planar_wedge_force, which takes the wedge force F1 at the given dip or as the smallest
- * over a scan of dips, then derives dr, d2, F2 and the moment residual. solve_socket_length checks
+ * non-negative one over a scan of dips (a fixed large force stands in when there is none), then
+ * derives dr, d2, F2 and the moment residual. solve_socket_length checks
  * the inputs, iterates and re-evaluates at the last d1, then grades that result, with the first
  * failing test deciding the status. Per-scan-dip trace lines are written only when the sink logs
  * doubles.
@@ -54,23 +55,31 @@
   return wedge_force(theta, d1, inputs);
 }
 
-// Negative forces are replaced before comparing, so such a dip is chosen only when no other
-// scanned force is below kReplacedWedgeForce.
+// The stand-in for a negative force, as traced and as returned when no dip gives a usable force. It
+// is not ranked against real forces, which can themselves exceed kReplacedWedgeForce.
 double scanned_wedge_force(double force) { return force < 0.0 ? kReplacedWedgeForce : force; }
 
 DipChoice choose_critical_dip(std::span<const double, kScanDipCount> raw_forces) {
-  DipChoice choice{1, scanned_wedge_force(raw_forces[0]), raw_forces[0] < 0.0};
-  // Starting from infinity and comparing with <, the first of equal smallest forces wins and a NaN
-  // force is never chosen; if all are NaN, the first entry's choice stands. The index is 1-based.
+  // Only non-negative forces are compared, so a real force of any finite size is preferred to a
+  // negative one. Starting from infinity and comparing with <, the first of equal smallest forces
+  // wins and a NaN force is never chosen.
   double smallest = std::numeric_limits<double>::infinity();
+  int sliding = -1;         // 0-based entry of the smallest non-negative force, -1 for none
+  int first_negative = -1;  // 0-based entry of the first negative force, -1 for none
   for (int i = 0; i < kScanDipCount; ++i) {
-    const double f = scanned_wedge_force(raw_forces[i]);
-    if (f < smallest) {
+    const double f = raw_forces[i];
+    if (f < 0.0) {
+      if (first_negative < 0) first_negative = i;
+    } else if (f < smallest) {
       smallest = f;
-      choice = {i + 1, f, raw_forces[i] < 0.0};
-    }
-  }
-  return choice;
+      sliding = i;
+    }
+  }
+  // The returned index is 1-based.
+  if (sliding >= 0) return {sliding + 1, smallest, false};
+  if (first_negative >= 0) return {first_negative + 1, kReplacedWedgeForce, true};
+  // Every force is NaN or +infinity: the first entry stands.
+  return {1, raw_forces[0], false};
 }
 
 WedgeForce compute_wedge_force(double d1, const SocketToolInputs& inputs, int option,
@@ -88,6 +97,8 @@
       trace.real("F0 = ", scanned_wedge_force(forces[i]));
     }
   }
+  // The choice is made on the raw forces, so the chosen force can exceed a traced F0 that only
+  // stands in for a negative one.
   const DipChoice choice = choose_critical_dip(forces);
   return {choice.force, kScanDipStep * choice.index, choice.replaced};
 }
